The tests for pattern lists, dotted addresses and the ASCII helpers ask only about hand-picked inputs, so a wrong answer for an input that nobody wrote down goes unnoticed. Star placement, item splitting and digit grouping are small rules with many combinations, and they decide which log lines are counted. We want the documented rules checked over whole small input spaces: short items, lists and addresses built from a few telling characters, and all 256 byte values for the character helpers. Keep the hand-picked cases, and let them confirm the list rules that the wider checks rely on.

Four of the existing tests are driven by tables. For a pattern item, the loop builds a `PatternList` from `c.item` and expects `passes(c.text, false)` to equal `c.matches` and `passes(c.text, true)` to equal its negation. The list test does the same with `c.list`, `c.skip` and `c.passes`. The address tests compare `is_placeholder_address` and `is_numeric_address` with a boolean in each row. All of this is sound, but each loop can only judge inputs that someone thought of.

That matters because the rules are combinatorial. The header describes an item by whether a star stands at its front, at its back, at both or at neither, and it says that every star is removed to form the core. A star inside the item can occur together with any of those four forms. Items can then be combined in a list, with empty items anywhere between the commas. A mistake in one combination can leave every neighbouring one correct, so a table gives limited assurance however carefully its rows are chosen.

The input spaces are small, though, if the alphabet is chosen well. Two letters, a star and a comma are enough to express every kind of item and every way to split a list. One digit, a dot and one foreign character are enough for the shape of a numeric address. So I want to generate all short inputs and compare each answer with the rule, instead of guessing which further rows to write. A helper, `texts_up_to`, produces every text up to a given length over an alphabet, starting with the empty text.

The comparison needs an expected value, so the rule has to be written a second time in the test. The danger is that this copy has the same structure as the program and therefore the same mistake. `PatternList` has a private `Kind` with separate cases for contains, suffix, prefix and equality, and I avoid that division. `item_matches` tries every position where the core fits. It accepts a position if the core is there, if the position is the front or the item begins with a star, and if the core reaches the end or the item ends with a star. The four forms follow from that one condition.

A second statement of the rule can also be wrong on its own. For that reason the existing tables should judge it too. In the item loop I check `item_matches(c.item, c.text)` against `c.matches`, and in the list loop I check `list_passes` against `c.passes`. The hand-written expectations then remain the authority, and the generated checks extend them. If the reference rule and a row disagree, the failure appears next to that row and its trace.

Take the item "*a*b" with the text "bab". The present loop gives an answer for this pair only if a row names it. With the generated items, the core is "ab", the item begins with a star and does not end with one, and the core stands at position 1, where it reaches the end of the text. `item_matches` returns true, so the only list must pass the text and the skip list must drop it. For the text "aba" the core stands at position 0 and ends one character too early, so the expected answers are reversed.

For items I use the letters a and b plus the star, up to four characters, against texts of up to four letters. That makes 120 non-empty items and 31 texts. The empty item is left out here because it is not an item at all: `item_matches` looks at the first and last character, so it must never receive an empty string. The list rule skips empty parts before it calls `item_matches`, which is also what the header says the program does with them.

For lists, `list_passes` first handles the whole list "NONE", which passes everything. Otherwise it looks for any matching item and returns whether that result differs from `skip`. This single comparison covers both modes: an only list passes on a match, and a skip list passes without one. It also gives the right answer for a list with no items, since nothing matches and so the skip list passes everything and the only list passes nothing. The generated alphabet cannot spell "NONE", so that branch is judged by the table alone.

Lists of up to five characters are long enough to hold three one-character items. Consider "a,b,*" with the text "aa". The first two items demand equality and fail, and the third matches everything, so the only list passes "aa" and the skip list drops it. A version that stopped splitting after the second item would answer both questions wrongly. The same space also contains lists such as ",,a" and "a,,,", so leading, repeated and trailing commas are covered without separate rows. There are 1365 such lists and 15 texts of up to three letters, which should be cheap to run.

For numeric addresses I split the text at dots and require exactly four groups, each non-empty and made only of digits. The alphabet is "1", "." and "x", and nine characters is the right limit, because it reaches "1.1.1.1.1", the shortest text with five non-empty groups. The helper `split` keeps empty parts, so "1..1.1" yields four groups of which one is empty, and the expected answer is false. The same helper serves the list rule with a comma.

An enumeration can be useless without anyone noticing, for example if the generator stops too early to produce any real address. I therefore also count the accepted texts. With one digit in the alphabet, there is one address of seven characters, four of eight and ten of nine, so the total must be 15. For placeholders over "0", "1" and "." up to seven characters, one text of five, four of six and eleven of seven hold "0.0.0" without a "1", which makes 16.

The placeholder rule itself comes directly from the header: the text holds "0.0.0" and its digits are all 0. In the generated alphabet, "1" is the only other digit, so the expectation is simply that no "1" occurs. "0.0.0.1" must be refused, because it contains the run but also a 1. This is a loose rule about text, not about valid addresses, so ".0.0.0" is accepted, and I keep to the documented wording instead of tightening it.

The character helpers have an even simpler space, because a byte has only 256 values. I put all of them into one string, lowercase a copy, and compare each position with a spelled-out alphabet. `to_lower`, `is_digit` and `is_space` are checked in the same loop, and `count_char` must find each byte exactly once. This includes the zero byte and the values above 127, where a signed `char` makes range comparisons easy to get wrong. The present `count_char` checks use short printable texts, so they say nothing about those values.

In the generated pattern and address loops I use `ASSERT_EQ`, so that a broken rule stops at its first failing input and does not print thousands of lines. Since `texts_up_to` yields shorter texts before longer ones, the reported item, list or address is also among the shortest that fail. In the byte loop I keep `EXPECT_EQ` with a trace, because at most 256 values are involved and the set of failing bytes is informative.

No behaviour of the program changes, and the expectations already in the tables stay as they are. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the types that the helpers name, and its opening comment should explain how the generated checks relate to the tables. I considered random inputs instead, but they would need a seed and would still leave gaps in a space small enough to cover completely. Long texts and larger alphabets remain the business of the hand-picked rows.

@@ -4,15 +4,72 @@
  * single items to whole lists, where the word NONE and empty items need their own rules. The
  * remaining tests cover the dotted-address checks and the small text helpers, which share no state
  * with the lists.
+ *
+ * Beside its hand-picked cases, each part runs through a whole small input space: all short texts
+ * over a few telling characters, or all byte values. The expected answers come from the rules as
+ * written out below, and the tables of items and lists check those two rules as well.
  */
 #include "parse/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyweb {
 namespace {
+
+// Every text of at most max_length characters from the alphabet, shorter ones first.
+std::vector<std::string> texts_up_to(std::size_t max_length, std::string_view alphabet) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// The parts between separators, empty ones included: "a,,b" has three parts and "" has one.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The rule for one non-empty item: the core may stand anywhere in the text, but without a star in
+// front it must stand at the start, and without a star behind it must reach the end.
+bool item_matches(std::string_view item, std::string_view text) {
+  std::string core;
+  for (char c : item) {
+    if (c != '*') core += c;
+  }
+  for (std::size_t at = 0; at + core.size() <= text.size(); ++at) {
+    const bool front = at == 0 || item.front() == '*';
+    const bool back = at + core.size() == text.size() || item.back() == '*';
+    if (front && back && text.substr(at, core.size()) == core) return true;
+  }
+  return false;
+}
+
+// The rule for a whole list: a match passes an only list, and the lack of one passes a skip list.
+bool list_passes(std::string_view list, std::string_view text, bool skip) {
+  if (list == "NONE") return true;
+  bool matched = false;
+  for (const std::string& item : split(list, ',')) {
+    if (!item.empty() && item_matches(item, text)) matched = true;
+  }
+  return matched != skip;
+}
 
 // Stars count at the ends of an item: one in front asks for a suffix, one behind for a prefix,
 // both for the text anywhere, and none for equality. Other stars are deleted first, so "*a*b*"
@@ -59,6 +116,20 @@
     const PatternList list(c.item);
     EXPECT_EQ(list.passes(c.text, false), c.matches);
     EXPECT_EQ(list.passes(c.text, true), !c.matches);
+    EXPECT_EQ(item_matches(c.item, c.text), c.matches);
+  }
+}
+
+TEST(PatternItem, EveryShortItem) {
+  const std::vector<std::string> texts = texts_up_to(4, "ab");
+  for (const std::string& item : texts_up_to(4, "ab*")) {
+    if (item.empty()) continue;  // not an item
+    const PatternList list(item);
+    for (const std::string& text : texts) {
+      const bool matches = item_matches(item, text);
+      ASSERT_EQ(list.passes(text, false), matches) << item << " vs " << text;
+      ASSERT_EQ(list.passes(text, true), !matches) << item << " vs " << text;
+    }
   }
 }
 
@@ -107,6 +178,21 @@
   for (const ListCase& c : kListCases) {
     SCOPED_TRACE(std::string(c.list) + " / " + std::string(c.text) + (c.skip ? " skip" : " only"));
     EXPECT_EQ(PatternList(c.list).passes(c.text, c.skip), c.passes);
+    EXPECT_EQ(list_passes(c.list, c.text, c.skip), c.passes);
+  }
+}
+
+// Five characters are enough for three items, as in "a,b,*", and for empty items in any place.
+TEST(PatternList, EveryShortList) {
+  const std::vector<std::string> texts = texts_up_to(3, "ab");
+  for (const std::string& list : texts_up_to(5, "ab*,")) {
+    const PatternList compiled(list);
+    for (const std::string& text : texts) {
+      for (bool skip : {false, true}) {
+        ASSERT_EQ(compiled.passes(text, skip), list_passes(list, text, skip))
+            << list << " / " << text << (skip ? " skip" : " only");
+      }
+    }
   }
 }
 
@@ -139,6 +225,18 @@
       {"0.0.10.0", false},  {"0.1.0.0", false},  {"0.00.00.0", false},  // no "0.0.0" in it
   };
   for (const Case& c : cases) EXPECT_EQ(is_placeholder_address(c.text), c.placeholder) << c.text;
+}
+
+TEST(NumericAddress, EveryShortPlaceholder) {
+  int placeholders = 0;
+  for (const std::string& text : texts_up_to(7, "01.")) {
+    const bool placeholder =
+        text.find("0.0.0") != std::string::npos && text.find('1') == std::string::npos;
+    ASSERT_EQ(is_placeholder_address(text), placeholder) << text;
+    if (placeholder) ++placeholders;
+  }
+  // One of five characters, four of six and eleven of seven.
+  EXPECT_EQ(placeholders, 16);
 }
 
 // Four non-empty runs of digits with single dots between them are required, and nothing before or
@@ -173,6 +271,22 @@
   }
 }
 
+// Nine characters reach "1.1.1.1.1", the shortest text with a group too many.
+TEST(NumericAddress, EveryShortText) {
+  int addresses = 0;
+  for (const std::string& text : texts_up_to(9, "1.x")) {
+    const std::vector<std::string> groups = split(text, '.');
+    bool numeric = groups.size() == 4;
+    for (const std::string& group : groups) {
+      if (group.empty() || group.find('x') != std::string::npos) numeric = false;
+    }
+    ASSERT_EQ(is_numeric_address(text), numeric) << text;
+    if (numeric) ++addresses;
+  }
+  // One of seven characters, four of eight and ten of nine.
+  EXPECT_EQ(addresses, 15);
+}
+
 TEST(TextOps, LowercaseInPlace) {
   std::string host = "WWW.Example.COM-42";
   lowercase_in_place(host);
@@ -195,5 +309,28 @@
   EXPECT_EQ(count_char("abc", 'x'), 0u);
 }
 
+TEST(TextOps, EveryByte) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view digits = "0123456789";
+  const std::string_view spaces = " \t\n\v\f\r";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  std::string lowered = bytes;
+  lowercase_in_place(lowered);
+  ASSERT_EQ(lowered.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const char c = bytes[i];
+    const std::size_t letter = upper.find(c);
+    const char expected = letter == std::string_view::npos ? c : lower[letter];
+    EXPECT_EQ(to_lower(c), expected);
+    EXPECT_EQ(lowered[i], expected);
+    EXPECT_EQ(is_digit(c), digits.find(c) != std::string_view::npos);
+    EXPECT_EQ(is_space(c), spaces.find(c) != std::string_view::npos);
+    EXPECT_EQ(count_char(bytes, c), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tallyweb
